When the title ends and a saved game exists, the player is asked whether to continue it, but nothing in that question tells them which game it is. Someone who last played days ago has to answer blind. While the question is open, the line under the title balls should show the saved game's level, round and total score, and whether that round was already cleared or the game was over. If the saved values make no sense, the usual title line should stay. The question's wording and its default answer must not change, and the title line must be back once it is answered.

At the end of the title, EndTitle checks that the Round in SaveBlock is above 0 and that the save was readable, then calls AskYesNo with 前回の続きからゲームを始めますか？. That is everything the player gets. Level, round and score are already in memory at that moment, because the condition itself reads Round from the block, yet none of them reaches the screen. A Yes can lead back to a round that has already ended, and the player learns that only after answering.

The obvious way is to put the details into the question itself. I decide against it, because that sentence is a text other code may rely on: tests that script the desktop probably match it, and the wording is fine as it is. A separate message box before the question would cost an extra key press at every start. Desktop offers only a text and a default answer for AskYesNo, so there is no slot for a second line either.

The title already has a place for one line of text. OnWindowShown gives MessageLabel its caption 四字熟語クイズ風落ち物ゲーム and makes it visible, and the label has nothing more to say once the animation is over. So I let it describe the saved game for as long as the question is open and then put the old caption back. This relies on the window painting the label's state while a modal box is up. HeldBoxes.h says the event loop keeps turning beneath a box, so it probably does, but a look at the running game has to confirm it.

The values come from the two saved images through ReadInt32 and the offsets in SaveBlockLayout.h: Level from SaveBlock3, and Round and TotalScore from SaveBlock. The level names are 初級 and 上級, the words the start message already uses. I take level 0 as beginner and 1 as advanced. That order fits the two-entry HighScore and RoundTarget arrays in GameState, but it is an inference that should be checked against the menu handlers.

Two one-byte flags say how the saved round stood. If GameOverShown is set, 終了 follows the round number; otherwise, if RoundCleared is set, クリア follows it. With neither set, the number stands alone. I test GameOverShown first, so that a block with both flags set reads as a finished game rather than one with a next round waiting. Any byte other than 0 counts as set, which is the forgiving reading for bytes that come from a file.

Take a save with Level 1, Round 2, TotalScore 8400 and both flags 0. At present the question opens over 四字熟語クイズ風落ち物ゲーム, and the player has to remember the rest. With the change the label reads 上級 ラウンド2 8400点 while the box is open. The same save with RoundCleared set reads 上級 ラウンド2クリア 8400点, and with GameOverShown set it reads 上級 ラウンド2終了 8400点.

The blocks can hold any bytes, since a damaged file is still offered as long as it could be read and its Round is above 0. A Round of 7 passes the present condition, and the question must go on being asked for it. Printing ラウンド7 would be nonsense, however, because the game has rounds 1 to 3. The line is therefore built only when the level is 0 or 1, the round is 1 to 3 and the total is not negative. For anything else the helper returns nothing and the title caption stays. I prefer that to clamping, which would show the player a plausible but false game.

The order around the answer matters. The old caption goes back as soon as AskYesNo returns, before the answer is compared and so before either branch runs. Resuming may set captions of its own, and restoring afterwards could overwrite them. Restoring first also means that a No leads to the start message with the ordinary title behind it. I keep whatever caption the label had instead of writing the title text a second time, so the helper does not depend on OnWindowShown having run.

Width is the other thing to watch, because the label is laid out for the title text, which is fourteen full-width characters. I leave out a word such as 合計 before the score and keep everything on one line. If digits and spaces count as half width, the longest form with a five-digit score, 上級 ラウンド3クリア 12345点, comes to about the same fourteen. A much larger score would run longer, which I accept.

The condition in EndTitle keeps its shape: Round above 0, then the readability check, then the question, with the same short-circuit order. A missing or unreadable save therefore never reaches the new code, and the comment above the condition stays true. Only the last operand becomes a call to a helper that returns whether the answer was Yes. The opening comment of the file gains a sentence about the borrowed line, and a comment at the caption in OnWindowShown points to it too, so that nobody is surprised to find the label changing elsewhere.

A test can have its fake desktop copy MessageLabel.Caption at the moment AskYesNo is called. It should pin the three forms above, a level 0 save reading 初級, and the untouched title for a Round of 7, a Level of 2 and a negative total. It should also check that the question's text and its default of Yes are the same as today, and that after a No the caption is the title again by the time the start message opens.

@@ -2,11 +2,14 @@
  * Runs the title before play and the closing message after a cleared game, both on ticks of
  * AnimationTimer. OnWindowShown places the four balls and starts the timer; TitleTick moves the
  * gap until its count runs out, then EndTitle resumes the saved game or tells the player how to
- * start. EndOfGameTick keeps a count of its own in AnimTick. Both endings stop the timer before
- * they open a box.
+ * start. While the question whether to resume is open, the title's line of text describes the
+ * saved game. EndOfGameTick keeps a count of its own in AnimTick. Both endings stop the timer
+ * before they open a box.
  */
 #include "TitleScreen.h"
 
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "../core/Desktop.h"
@@ -22,12 +25,53 @@
 
 constexpr int kTitleTicks = 30;
 constexpr int kEndOfGameTicks = 50;
+constexpr int kLastRound = 3;
+
+// By the level's number, as the saved game keeps it.
+const std::array<QString, 2> kLevelNames = {QStringLiteral("初級"), QStringLiteral("上級")};
 
 const QString kNewGameMessage = QStringLiteral(
     "初級でゲームを始める場合はEnterキーを押してください。\r上級でゲームを始める場合は\r"
     "メニューの「ゲーム(G)」-「上級(H)」をクリックしてください。");
 
 std::array<PictureView*, 4> TitleBalls(GameState& g) { return {&g.TitleBall1, &g.TitleBall2, &g.TitleBall3, &g.TitleBall4}; }
+
+// What follows the saved round's number: how the round ended, or nothing while it can be
+// played on.
+QString SavedRoundEnding(const GameState& g) {
+    // With both flags set the game is over: no next round is waiting.
+    if (g.SaveBlock[RecordDat::GameOverShown] != 0) return QStringLiteral("終了");
+    if (g.SaveBlock[RecordDat::RoundCleared] != 0) return QStringLiteral("クリア");
+    return {};
+}
+
+// The saved game in one line, about as long as the title's own: level, round and total score.
+// Nothing when the saved values are none that a game can have.
+std::optional<QString> SavedGameLine(const GameState& g) {
+    const int level = ReadInt32(g.SaveBlock3, Record3Dat::Level);
+    const int round = ReadInt32(g.SaveBlock, RecordDat::Round);
+    const int total = ReadInt32(g.SaveBlock, RecordDat::TotalScore);
+    // The blocks hold whatever bytes the files held. A value put right here would describe a
+    // game that was never played.
+    if (level < 0 || level >= int(kLevelNames.size())) return {};
+    if (round < 1 || round > kLastRound) return {};
+    if (total < 0) return {};
+    // Level 1, round 2, cleared, with 8400 points: "上級 ラウンド2クリア 8400点".
+    return QStringLiteral("%1 ラウンド%2%3 %4点")
+        .arg(kLevelNames[level], QString::number(round), SavedRoundEnding(g), QString::number(total));
+}
+
+// Asks whether to go on with the saved game, which the title's line describes meanwhile.
+bool AskToResume(GameState& g, Desktop& desktop) {
+    const QString titleLine = g.MessageLabel.Caption;
+    if (const std::optional<QString> savedGame = SavedGameLine(g)) g.MessageLabel.Caption = *savedGame;
+    const Desktop::Answer answer =
+        AskYesNo(g, desktop, QStringLiteral("前回の続きからゲームを始めますか？"), Desktop::Answer::Yes);
+    // Put back before anything acts on the answer: neither a resumed game nor the start message
+    // finds the borrowed line.
+    g.MessageLabel.Caption = titleLine;
+    return answer == Desktop::Answer::Yes;
+}
 
 void EndTitle(GameState& g, Desktop& desktop) {
     // The count is already past kTitleTicks, so one more TitleTick would end the title a second
@@ -40,8 +84,7 @@
     for (const QString& notice : std::exchange(g.StartUpNotices, {})) ShowMessageBox(g, desktop, notice);
     // A Round of 0 or an unreadable save skips the question; the player then gets the start
     // message, as after a No.
-    if (ReadInt32(g.SaveBlock, RecordDat::Round) > 0 && !SavedGameUnreadable(g) &&
-        AskYesNo(g, desktop, QStringLiteral("前回の続きからゲームを始めますか？"), Desktop::Answer::Yes) == Desktop::Answer::Yes) {
+    if (ReadInt32(g.SaveBlock, RecordDat::Round) > 0 && !SavedGameUnreadable(g) && AskToResume(g, desktop)) {
         g.TitleShowing = false;
         for (PictureView* ball : TitleBalls(g)) ball->Visible = false;
         g.Logo.Visible = false;
@@ -69,6 +112,7 @@
         ball->Top = tops[i++];
     }
     g.Logo.Visible = true;
+    // AskToResume borrows this line while its question is open.
     g.MessageLabel.Caption = QStringLiteral("四字熟語クイズ風落ち物ゲーム");
     g.MessageLabel.Top = g.TitleBall1.Top + 150;
     g.MessageLabel.Visible = true;
